Documents in the native format that are written by hand are refused over common spellings of a few words. A colour kind of "grey", a line join of "mitre", a justification of "centre" and a line cap of "square" (the word SVG uses) are all unknown today, although each has one obvious meaning. Please let the reader accept these four as "gray", "miter", "center" and "projecting". Saved documents must keep the words they have now, the accepted names listed for an unknown word should stay as they are, and matching must remain case-sensitive.

ValueOf walks the table it is given, compares each entry's name with the word from the document, and returns nullopt when none is equal. A word therefore has exactly one accepted spelling, the one that is also written out. That is right for output, but it is strict for anyone who writes or adjusts a document by hand. The program's own comments speak of mitre joins, and the reader describes a bad value as a "colour kind", yet "mitre" and "grey" are not accepted as input.

Take a stroke whose cap is given as "square". Today ValueOf(LineCapNames(), "square") compares it with "butt", "round" and "projecting", finds no match and returns nullopt, so the reader probably reports an unknown line cap. With the change the direct comparison still fails, but "square" is then found to stand for "projecting", and the result is 2, the value that HostStrokeStyle documents for a projecting cap. ValueOf(LineCapNames(), "projecting") gives 2 both before and after.

The shortest solution would be to put {2, "square"} into the line cap table itself. I don't want that, because the tables serve more than lookup. Their order is also the order in which the reader lists the accepted names for an unknown word, so extra rows would change that message. NameOf returns the first match, so the written word would then depend on which of two rows comes first. The writer also iterates over the decoration table directly, which is a good reason to keep every table at one row per value.

So the other spellings go into a small array of their own, kAlternativeNames, which pairs each one with the name that the format writes. It maps word to word and holds no numeric values, so a value is still stated in one place only. It also needs no record of which table a pair belongs to. ValueOf replaces the spelling with the written name and searches the caller's table for that name. If "grey" is given as a line cap, it becomes "gray", which the line cap table does not have, and the result is still nullopt.

The order of the two steps matters. The table's own names are tried first, so every word that is accepted today returns the same value through the same comparison, and the alternatives are only consulted after a miss. Both steps need the same scan, so I move it into a helper, FindEntry, which returns a pointer to the entry or nullptr. The helper is constexpr because I also want to use it at compile time.

That compile-time use covers the weak point of a word-to-word array: a typing error in the written name would make the alternative silently useless. A static_assert checks that each written name occurs in at least one table and that no alternative spelling is itself a name in any table. The second condition keeps a word from meaning one thing in one table and serving as a substitute in another. The check does not prove that a name belongs to the intended table, so tests still have to cover that.

I considered ignoring case as well, since that is another way for handwritten input to go wrong. The existing comment says deliberately that "Round" does not match "round", and the need here is about spelling, so I leave that rule alone. It applies to the alternatives too: "Grey" is refused just as "Gray" is. I also keep the list to these four words, because each has one clear counterpart, and further synonyms would make the format vague.

NameOf keeps its code, because it never looks at the alternatives. A document read with "centre" is therefore written back with "center", and I say so in its comment. The format version can stay at 1, since nothing new is ever written. A handwritten document that uses one of these spellings will still be refused by a build of the program that lacks this change, which seems acceptable for input that is refused everywhere today.

Tests should pin down the four pairs, each against its own table: "grey", "mitre", "centre" and "square" must give the same value as "gray", "miter", "center" and "projecting". They should also check that "grey" in the line cap table and "Grey" in the colour table give nullopt. Finally, NameOf for those four values should still return the written names, and the tables should have the same entries as before, which protects both saved documents and the reader's message.

@@ -2,7 +2,8 @@
  * Keeps, for each enumerated value of the document model, the word the native format writes for
  * it, and looks words up in either direction by a linear scan of the chosen table. Each table's
  * order is also the order in which the reader lists the accepted names when it meets an unknown
- * one.
+ * one. A few names have another spelling that is accepted when reading; it is kept apart from the
+ * tables, so it is neither written nor listed.
  */
 #include "host/io/JsonDocumentNames.h"
 
@@ -11,6 +12,13 @@
 namespace orbalis::host::json_format {
 
 namespace {
+
+// The entry of `table` with exactly this name, or null.
+constexpr const NamedValue* FindEntry(std::span<const NamedValue> table, std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 constexpr NamedValue kArtTypes[] = {
     {kHostUnknownArt, "unknown"}, {kHostGroupArt, "group"},
@@ -45,6 +53,35 @@
 constexpr NamedValue kDecorations[] = {
     {kUnderline, "underline"}, {kOverline, "overline"}, {kLineThrough, "line-through"}};
 
+// Another spelling of a name, for documents written by hand. It counts only in a table that has
+// the name it stands for.
+struct AlternativeName {
+    std::string_view spelling;
+    std::string_view name;  // as the tables have it
+};
+
+constexpr AlternativeName kAlternativeNames[] = {
+    {"grey", "gray"},
+    {"square", "projecting"},  // SVG's word for this line cap
+    {"mitre", "miter"},
+    {"centre", "center"},
+};
+
+// Whether any of the tables has this name.
+constexpr bool IsTableName(std::string_view name) {
+    return FindEntry(kArtTypes, name) || FindEntry(kColorKinds, name) || FindEntry(kLineCaps, name) ||
+           FindEntry(kLineJoins, name) || FindEntry(kJustifications, name) || FindEntry(kFrameKinds, name) ||
+           FindEntry(kOrientations, name) || FindEntry(kDecorations, name);
+}
+
+constexpr bool AlternativeNamesAreSound() {
+    for (const auto& alternative : kAlternativeNames)
+        if (IsTableName(alternative.spelling) || !IsTableName(alternative.name)) return false;
+    return true;
+}
+static_assert(AlternativeNamesAreSound(),
+              "an alternative must stand for a table's name and must not be one itself");
+
 }  // namespace
 
 std::span<const NamedValue> ArtTypeNames() { return kArtTypes; }
@@ -57,18 +94,23 @@
 std::span<const NamedValue> TextDecorationNames() { return kDecorations; }
 
 // Returns the name of the first entry whose value matches; with no match the result is an empty
-// view, which ArtTypeLabel treats as "no name".
+// view, which ArtTypeLabel treats as "no name". The name is always the table's own, never one of
+// the alternative spellings.
 std::string_view NameOf(std::span<const NamedValue> table, int32_t value) {
     for (const auto& entry : table)
         if (entry.value == value) return entry.name;
     return {};
 }
 
-// The inverse of NameOf: comparison is exact and case-sensitive, so "Round" does not match "round"
-// and yields nullopt.
+// The inverse of NameOf, which also takes the spellings of kAlternativeNames once the table itself
+// has no match. Comparison is exact and case-sensitive, so "Round" does not match "round" and
+// yields nullopt.
 std::optional<int32_t> ValueOf(std::span<const NamedValue> table, std::string_view name) {
-    for (const auto& entry : table)
-        if (entry.name == name) return entry.value;
+    if (const NamedValue* entry = FindEntry(table, name)) return entry->value;
+    for (const auto& alternative : kAlternativeNames) {
+        if (alternative.spelling != name) continue;
+        if (const NamedValue* entry = FindEntry(table, alternative.name)) return entry->value;
+    }
     return std::nullopt;
 }
 
